The builtin type tests put their tables of properties, conversions and operators to the type objects directly. A member reached through an object expression is a proxy, and proxies are covered by a single test that writes one flag, uses a proxied type only as a conversion target and has no array case. Please have the tables of type properties, class conversions, operators and array conversions also checked with the asking type behind a proxy. Extend the proxy test to more setters and to array types. A proxy that answers differently from its member should fail with the case named.

The proxy is the object the analysis hands out when a member is found through an object expression, and its purpose is to answer as that member would. The present proxy test checks this for a variable called count and for the type long. Everything else in these places puts its question to a plain type object, so a proxy that gets one forwarded answer wrong can go unnoticed here.

The conversion loop shows the gap well. It calls c.from->convertsTo with the flag off and then on, and c.from is always the class handle itself. In the proxy test, longProxy appears only as the argument of convertsTo, never as the object being asked. The source side of a conversion is therefore not exercised through a proxy in either place, although InstanceObject overrides convertsTo for exactly that purpose.

The operator loop has the same shape. It calls c.left->supportsOperator with the opcode and the right-hand type, and c.left is again a direct handle. InstanceObject has its own override of supportsOperator as well. An assignment to a field goes through an object expression, so a proxied left side is probably the ordinary case in the analysis rather than an exotic one.

The tables already hold the right expectations, so I reuse them instead of writing a second list of proxy cases. Each row gets one more question, asked of a proxy around the same type, and the expected value is the column that is already there. A row added to one of these tables later is then checked in both forms without further work, and the two forms cannot drift apart.

For that I need a short way to make a proxy. The present test does it by hand twice: it news an InstanceObject, registers it as live and only then lets a handle take it. The order matters, as the existing comment says, and repeating it inside four loops would invite a mistake. I put it in a fixture helper called proxyOf, and the comment about the order moves there with it.

The helper takes the member and, optionally, the result it was reached through. The variable test needs that second argument, because it checks that result() hands back the owner. The type proxy passes an empty IRResult today, so an empty result is a sensible default and the loops can ignore the matter. I keep the helper in this fixture, since only these tests need it so far.

In the properties loop I ask the proxy for its kind, name, builtin id, final flag and interface flag, and compare them with the row or with KIND_CLASS. Display name, full name and isValueType have no column of their own, so I compare them with what the type object itself answers. I leave valueType and numericRank alone: they are plain fields read straight from the object, not operations a proxy can forward, and an expectation there would pin something nobody has promised.

As an example, take the operator row "= subclass Exception", which is expected to be refused. Under the present loop, only builtinNullPointerExceptionClass is asked about OP_MOV with builtinExceptionClass, and the answer has to be false. With the new loop, the proxy around builtinNullPointerExceptionClass is asked the same question and also has to say false. If the proxy accepted the assignment, the present line would still pass, while the new one fails and prints the row text followed by "through a proxy".

The array loop gains the same second question. "Base[] to Derived[]" expects false and "Base[] to Object[]" expects true, so a proxy that always refused or always accepted would be caught by one of the two. This is worth having apart from the class table, because an array type has its own convertsTo and the proxy has to reach that one. The separate check that int[] needs the flag to become Object stays as it is.

The setter check is thin as well. It calls setFinal(true) on the proxy and sees field->isFinal() become true, which covers one flag in one direction. A proxy that wrote to the field but read a copy of its own would pass. I replace it with a small table of setter and getter pairs for the final, static, override and native template flags. Each flag is set through the proxy and read on the field, then cleared on the field and read through the proxy.

The flag values in that loop are easy to follow. After the write through the proxy the field must report true, and after the field is set to false the proxy must report false. Calls through a pointer to a virtual member function still dispatch virtually, so the table reaches the proxy's overrides and not the base versions. The final flag keeps its present check as the first row, so nothing is lost. The template parameter count and the builtin class id are numbers, so they get direct checks with 3 and 77.

The comment on baseElementType deserves more care. It says that the proxy itself comes back "with no array to unwrap", which suggests that an array behind a proxy would be unwrapped. In the program, InstanceObject returns itself from that call whatever the member is, and it leaves the counter alone. I reword the comment and pin the behaviour, because a caller that relies on the suggestion would get a proxy where it expects an element type.

With int[] behind a proxy, the call has to return the proxy and leave dims at 0. Asking target() for its base element type has to return builtinIntClass and raise dims to 1. The same proxy must report isArray, kind KIND_ARRAY, the display name int[] and the full name /int#C[], so the test shows that it does answer as an array in other respects. Having both results side by side tells a reader that unwrapping the proxy comes first.

Finally, I check a conversion with proxies on both sides, from int to long. With the flag on it has to succeed and with it off it has to fail, just as the existing checks expect when only the target is proxied. I do not run whole tables with proxied targets, because these lines establish that behaviour only for int to long, and I prefer to expect only what is already settled. The remaining risk is object lifetime, but each proxy is registered and held by a local handle, as the hand-made ones are today.

@@ -19,6 +19,18 @@
     // Widens a class handle to the general object handle that convertsTo, supportsOperator and
     // arrayOf are called with here.
     static ObjectHandle<IRObject> t(const ObjectHandle<ClassObject>& c) { return ObjectHandle<IRObject>(c); }
+
+    // Wraps a member in a proxy, as it is handed out when reached through an object expression.
+    // `through` is the result of that expression; it stays empty where a test asks only for what
+    // the member answers.
+    static ObjectHandle<IRObject> proxyOf(const ObjectHandle<IRObject>& member,
+                                          const IRResult& through = IRResult()) {
+        InstanceObject* p = new InstanceObject(member, through);
+        // The object comes from a plain new, so it is registered as live before the first handle
+        // takes it. The other objects made by hand below follow the same order.
+        registerLiveObject(p);
+        return ObjectHandle<IRObject>(p);
+    }
 };
 
 TEST_F(BuiltinTypes, PropertiesAndIdentifiers) {
@@ -79,6 +91,17 @@
         // Exception.
         bool isException = c.id >= 24 && c.id <= 42;
         EXPECT_EQ(k->superClass.get(), isException ? builtinExceptionClass.get() : nullptr) << c.name;
+        // Behind a proxy the type has to describe itself alike. Only operations are asked here;
+        // valueType and numericRank are plain fields and stay out of it.
+        ObjectHandle<IRObject> proxy = proxyOf(t(*c.handle));
+        EXPECT_EQ(proxy->kind(), KIND_CLASS) << c.name << " through a proxy";
+        EXPECT_STREQ(proxy->name().c_str(), c.name);
+        EXPECT_STREQ(proxy->displayName().c_str(), k->displayName().c_str()) << c.name;
+        EXPECT_STREQ(proxy->fullName().c_str(), k->fullName().c_str()) << c.name;
+        EXPECT_EQ(proxy->builtinClassId(), c.id) << c.name << " through a proxy";
+        EXPECT_EQ(proxy->isFinal(), c.final) << c.name << " through a proxy";
+        EXPECT_EQ(proxy->isInterfaceType(), c.interface) << c.name << " through a proxy";
+        EXPECT_EQ(proxy->isValueType(), k->isValueType()) << c.name << " through a proxy";
     }
     EXPECT_STREQ(builtinIntClass->fullName().c_str(), "/int#C");
     // The same class answers * from name() and Object from displayName(). Array names are built
@@ -208,6 +231,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.from->convertsTo(t(c.to), false), c.strict) << c.what;
         EXPECT_EQ(c.from->convertsTo(t(c.to), true), c.converting) << c.what;
+        // The source type behind a proxy gives the same two answers.
+        ObjectHandle<IRObject> proxy = proxyOf(t(c.from));
+        EXPECT_EQ(proxy->convertsTo(t(c.to), false), c.strict) << c.what << " through a proxy";
+        EXPECT_EQ(proxy->convertsTo(t(c.to), true), c.converting) << c.what << " through a proxy";
     }
     // An empty target is refused even with conversion on.
     EXPECT_FALSE(builtinIntClass->convertsTo(ObjectHandle<IRObject>(), true));
@@ -272,7 +299,12 @@
         {"= subclass Exception", OP_MOV, builtinNullPointerExceptionClass, builtinExceptionClass, false},
         {"other opcode", OP_MOVI, builtinIntClass, builtinIntClass, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.left->supportsOperator(c.op, t(c.right)), c.allowed) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.left->supportsOperator(c.op, t(c.right)), c.allowed) << c.what;
+        // The left type behind a proxy allows and refuses the same operators.
+        EXPECT_EQ(proxyOf(t(c.left))->supportsOperator(c.op, t(c.right)), c.allowed)
+            << c.what << " through a proxy";
+    }
 }
 
 TEST_F(BuiltinTypes, PrimitiveSizes) {
@@ -344,7 +376,11 @@
         {"Base[] to Derived[]", bases, deriveds, false},
         {"Base[] to Object[]", bases, objects, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.from->convertsTo(c.to, true), c.converting) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.from->convertsTo(c.to, true), c.converting) << c.what;
+        // A proxy has to reach the array's own rules, not those of a plain class.
+        EXPECT_EQ(proxyOf(c.from)->convertsTo(c.to, true), c.converting) << c.what << " through a proxy";
+    }
     // Even the step from an array to Object needs the conversion flag.
     EXPECT_FALSE(ints->convertsTo(t(builtinObjectClass), false));
 }
@@ -372,11 +408,7 @@
     ObjectHandle<IRObject> field = makeVariable("count", t(builtinIntClass));
     // The place the member is reached through; the proxy hands it back from result().
     IRResult through{ObjectHandle<IRObject>(owner)};
-    InstanceObject* p = new InstanceObject(field, through);
-    // The object comes from a plain new, so it is registered as live before the first handle takes
-    // it. The other objects made by hand below follow the same order.
-    registerLiveObject(p);
-    ObjectHandle<IRObject> proxy(p);
+    ObjectHandle<IRObject> proxy = proxyOf(field, through);
     EXPECT_TRUE(proxy->isProxy());
     // The stored kindCode marks the proxy, while kind() answers for the member behind it. Code
     // that has to tell the two apart must use isProxy() or kindCode, since kind() reports a
@@ -389,19 +421,49 @@
     EXPECT_EQ(proxy->result()->object.get(), static_cast<IRObject*>(owner.get()));
     EXPECT_TRUE(isSameType(proxy, field));
     // Writes go through as well, so changing a flag on a proxy changes the field for everyone who
-    // holds it.
-    proxy->setFinal(true);
-    EXPECT_TRUE(field->isFinal()) << "setters reach the member";
+    // holds it. The loop then clears the flag on the field and reads the proxy, which would show a
+    // proxy that answers from a copy.
+    struct {
+        const char* what;
+        void (IRObject::*set)(bool);
+        bool (IRObject::*get)() const;
+    } flags[] = {
+        {"final", &IRObject::setFinal, &IRObject::isFinal},
+        {"static", &IRObject::setStatic, &IRObject::isStatic},
+        {"override", &IRObject::setOverrideFlag, &IRObject::overrideFlag},
+        {"native template", &IRObject::setNativeTemplate, &IRObject::isNativeTemplate},
+    };
+    for (const auto& f : flags) {
+        (proxy.get()->*f.set)(true);
+        EXPECT_TRUE((field.get()->*f.get)()) << f.what << ": setters reach the member";
+        (field.get()->*f.set)(false);
+        EXPECT_FALSE((proxy.get()->*f.get)()) << f.what << ": getters read the member";
+    }
+    proxy->setTemplateParamCount(3);
+    EXPECT_EQ(field->templateParamCount(), 3u);
+    proxy->setBuiltinClassId(77);
+    EXPECT_EQ(field->builtinClassId(), 77u);
     int32_t dims = 0;
-    // One of the calls that does not answer with the member: with no array to unwrap, the proxy
-    // itself comes back and not the field.
+    // One of the calls that does not answer with the member: the proxy itself comes back and not
+    // the field.
     EXPECT_EQ(proxy->baseElementType(dims).get(), proxy.get());
 
-    // A type reached through a proxy converts as the type itself.
-    IRResult none;
-    InstanceObject* typeProxy = new InstanceObject(t(builtinLongClass), none);
-    registerLiveObject(typeProxy);
-    ObjectHandle<IRObject> longProxy(typeProxy);
+    // An array behind a proxy answers as an array, yet baseElementType does not unwrap it and
+    // counts no dimension. The element type is reached through target().
+    ObjectHandle<IRObject> intsProxy = proxyOf(ObjectHandle<IRObject>(arrayOf(t(builtinIntClass))));
+    EXPECT_TRUE(intsProxy->isArray());
+    EXPECT_EQ(intsProxy->kind(), KIND_ARRAY);
+    EXPECT_STREQ(intsProxy->displayName().c_str(), "int[]");
+    EXPECT_STREQ(intsProxy->fullName().c_str(), "/int#C[]");
+    EXPECT_EQ(intsProxy->baseElementType(dims).get(), intsProxy.get());
+    EXPECT_EQ(dims, 0);
+    EXPECT_EQ(intsProxy->target()->baseElementType(dims).get(), static_cast<IRObject*>(builtinIntClass.get()));
+    EXPECT_EQ(dims, 1);
+
+    // A type reached through a proxy converts as the type itself, also with a proxy on both sides.
+    ObjectHandle<IRObject> longProxy = proxyOf(t(builtinLongClass));
+    EXPECT_TRUE(proxyOf(t(builtinIntClass))->convertsTo(longProxy, true));
+    EXPECT_FALSE(proxyOf(t(builtinIntClass))->convertsTo(longProxy, false));
     EXPECT_TRUE(builtinIntClass->convertsTo(longProxy, true));
     // Going through a proxy does not loosen the rule: int and long remain different types, so the
     // flag is still needed.
